matchItems hashes the key of every fresh item and looks it up in a table, even though a feed mostly repeats the cached items in the same order. An item that stands just where the cached order predicts costs as much as one that has moved, and even an empty cache has every key hashed. An item that directly follows the last match in the cache should be recognised by comparing keys, without hashing its own, also in feeds that mix identifiers and links. Against an empty cache no key should be hashed. Statuses, dates and newItemCount must stay exactly as they are.

matchItems works in batches of sixteen. For each batch it first calls prepare on every fresh item, which hashes the item's key and prefetches the place in the table, and then calls find with the stored hash. ItemIndex::find probes the table and, while nothing is found, takes in one more cached item at a time, hashing that item as well. So an item that occurs on both sides has its key hashed twice, once from the fresh feed and once from the cache.

The class comment already states the fact that makes this wasteful: a feed mostly repeats what the cache holds in the same order. The present code uses that fact only to stop early when taking in cached items. It does not use it to guess where the next match is, although the cached item right after the last match is by far the likeliest candidate.

The cure is to remember a position. After a match at cached item i, the next fresh item is compared with cached item i + 1 first. If the keys are equal, the fresh key needs no hash and no probe. If they differ, the lookup goes through the table as it does today. A wrong guess costs one comparison of two string views, which is bounded by the length of the fresh key, so the matching stays linear.

Equality with the predicted item alone is not enough for a correct result, though. The header promises that the first cached item with a key is the match, and its date is the one carried over. The predicted item may be a later duplicate of an earlier one. Therefore the index has to know, for each cached item it has taken in, the number of the first item with the same key. takeIn learns exactly that when it probes the table for an insertion, so I store it in a vector, firsts_, parallel to hashes_.

I could avoid that vector by probing the table with the stored hash of the predicted item. That would save four bytes per cached item, but it would bring back a random access into the table for each repeated item, which is half of what I want to get rid of. Reading firsts_ in order is cheap, so I prefer the vector.

It follows that cached items must still be hashed as they are taken in, because duplicates can only be detected that way. For an unchanged feed the work drops from two hashes per item to one. I see no way to drop the remaining hash without giving up the rule about the first match.

Take cached identifiers a, b, c, d and a fresh feed n, a, b, c. Today prepare hashes all four fresh keys, and the search for n takes in and hashes all four cached items, which makes eight hashes. With the new lines n differs from a, so lookUp takes in the four cached items, hashes n, finds nothing and returns kNone. The position stays at 0. Then a, b and c are each equal to the predicted item and are answered from firsts_. That makes five hashes, with n new and the other three seen in both cases.

Duplicates are the case that could go wrong. Let the cache hold x, y, x with dates 10, 20 and 30, and let the fresh feed be x, y, x as well. Today the third item finds number 0 in the table and gets date 10. With the new lines the third fresh item equals cached item 2, but firsts_[2] is 0, so it also gets date 10 and not 30. The position still moves on to 3, behind the item that was compared and not behind the first one, so that a feed with repeated keys does not fall out of step.

The position belongs to the order of the cache and not to one kind of key. Each fresh item is looked up by identifier or, if it has none, by link, and the two indexes cover the same cached items. If each index kept its own position, a feed that alternates between the two kinds would mispredict at each switch. So CachedItems holds next_ and passes it by reference to whichever index is asked. An index may then be asked about a position far beyond what it has taken in so far, and for that reason find takes in items in a loop until firsts_ covers the position.

The batches in matchItems exist for the sake of prefetching, and they require the fresh hashes up front, which is just what I want to avoid. I move the batching to takeIn instead. It hashes up to sixteen cached items, prefetches their places, and then inserts them in order. This also helps when a new item at the top of a feed forces the whole cache to be taken in, where today each insertion touches a place that nobody has prefetched for it. The price is that up to fifteen more cached items may be hashed than a search strictly needs, and that a fresh item which is out of order probes the table without a prefetch. I accept both, since such items are the exception.

Because items now arrive in groups, lookUp repeats the probe after each group instead of comparing with each item as it comes. The insertion order within a group is the cached order, so the table still holds the first item of each key, and the repeated probe returns that one. The loop ends once firsts_ is as long as items_, so a key that is missing gives kNone and find returns null.

An empty cache deserves its own exit. Today prepare makes a table of one place and hashes each fresh key, although there is nothing to find. In lookUp I return kNone at once if items_ is empty, so neither a table nor a hash is made. This also covers a feed object with a count of -1, which stands for a feed that is not in the cache.

Memory behaves much as before. makeRoom still sizes the table once for all cached items and now reserves firsts_ next to hashes_, so the push_back calls in takeIn do not reallocate. An allocation can still fail in the middle of the matching, as it can today when the second index is first used, and unmatchItems is documented for that case. The two fetchAhead calls in find cover the fresh items and the cached ones that are walked in order.

Tests should pin down the results and not the number of hashes. Useful cases are an unchanged feed longer than sixteen items, new items at the top and in the middle, an item that has vanished from the middle of the cached order, a reversed feed, duplicates with different dates as above, and a feed that alternates between identifiers and links. Each should give the same status, date and newItemCount as a plain search for the first equal key, and an empty cache should make all items new.

@@ -52,32 +52,30 @@
   std::uint64_t point_;
 };
 
-/// Finds the first of several items by one of their texts, which must stay as they are. Takes in only as many items as
-/// it has to look at: a feed mostly repeats what the cache holds in the same order, and by one of two texts throughout.
+/// Finds the first of several items by one of their texts, which must stay as they are. A feed mostly repeats what the
+/// cache holds in the same order, and by one of two texts throughout. So a text is first compared with that of the item
+/// after the one found last, and hashed only if it differs; and items are taken in, a few at a time, only until the one
+/// looked for is among them.
 template <class Text>
 class ItemIndex {
  public:
   ItemIndex(std::span<const Item> items, const Text Item::*key, BytesHash hash)
       : items_(items), key_(key), hash_(hash) {}
 
-  /// The hash of others[at], which is to be looked for soon.
-  std::uint32_t prepare(std::span<const Item> others, std::size_t at) {
-    if (places_.empty()) makeRoom();
+  /// The first item with the text of others[at], or null. `next` is the number of the item to compare with first, a
+  /// mere guess; if an item is found, `next` moves on to the one after it.
+  const Item* find(std::span<const Item> others, std::size_t at, std::size_t& next) {
     fetchAhead(others, at);
-    const std::uint32_t hash = hash_(keyOf(others[at]));
-    __builtin_prefetch(&places_[hash & (places_.size() - 1)]);
-    return hash;
-  }
-
-  /// The first item with the text of `other`, or null.
-  const Item* find(const Item& other, std::uint32_t hash) {
-    const std::string_view key = keyOf(other);
-    std::uint32_t place = placeOf(key, hash);
-    while (place == kNone && hashes_.size() < items_.size()) {
-      const std::uint32_t next = takeIn();
-      if (isAt(next, key, hash)) place = next;
-    }
-    return place == kNone ? nullptr : &items_[place];
+    const std::string_view key = keyOf(others[at]);
+    if (next < items_.size() && keyOf(items_[next]) == key) {
+      fetchAhead(items_, next);
+      while (firsts_.size() <= next) takeIn();
+      return &items_[firsts_[next++]];  // an earlier item may have the same text
+    }
+    const std::uint32_t first = lookUp(key);
+    if (first == kNone) return nullptr;
+    next = first + 1;
+    return &items_[first];
   }
 
  private:
@@ -86,6 +84,19 @@
   std::string_view keyOf(const Item& item) const {
     const Text& text = item.*key_;
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(typename Text::value_type)};
+  }
+
+  /// The number of the first item of this key, wherever it is, or kNone.
+  std::uint32_t lookUp(std::string_view key) {
+    if (items_.empty()) return kNone;
+    if (places_.empty()) takeIn();
+    const std::uint32_t hash = hash_(key);
+    std::uint32_t first = placeOf(key, hash);
+    while (first == kNone && firsts_.size() < items_.size()) {
+      takeIn();
+      first = placeOf(key, hash);
+    }
+    return first;
   }
 
   /// Has the processor fetch what is soon looked at of the items after `at`: its caches hold nothing of a large feed.
@@ -102,17 +113,26 @@
   void makeRoom() {
     places_.assign(std::bit_ceil(2 * items_.size() + 1), kNone);
     hashes_.reserve(items_.size());
-  }
-
-  /// Takes in one more item and returns its number.
-  std::uint32_t takeIn() {
-    const auto next = static_cast<std::uint32_t>(hashes_.size());
-    fetchAhead(items_, next);
-    const std::string_view key = keyOf(items_[next]);
-    hashes_.push_back(hash_(key));
-    std::uint32_t& place = placeOf(key, hashes_.back());
-    if (place == kNone) place = next;
-    return next;
+    firsts_.reserve(items_.size());
+  }
+
+  /// Takes in the next few items, of which there must be one at least. Hashes them all before it looks at their places,
+  /// which the processor fetches meanwhile.
+  void takeIn() {
+    constexpr std::size_t kItemsAtOnce = 16;
+    if (places_.empty()) makeRoom();
+    const std::size_t start = firsts_.size();
+    const std::size_t end = std::min(start + kItemsAtOnce, items_.size());
+    for (std::size_t at = start; at < end; ++at) {
+      fetchAhead(items_, at);
+      hashes_.push_back(hash_(keyOf(items_[at])));
+      __builtin_prefetch(&places_[hashes_.back() & (places_.size() - 1)]);
+    }
+    for (std::size_t at = start; at < end; ++at) {
+      std::uint32_t& place = placeOf(keyOf(items_[at]), hashes_[at]);
+      if (place == kNone) place = static_cast<std::uint32_t>(at);
+      firsts_.push_back(place);
+    }
   }
 
   bool isAt(std::uint32_t place, std::string_view key, std::uint32_t hash) const {
@@ -132,6 +152,7 @@
   const Text Item::*key_;
   BytesHash hash_;
   std::vector<std::uint32_t> hashes_;  ///< of the items taken in
+  std::vector<std::uint32_t> firsts_;  ///< for each item taken in, the number of the first one of its key
   std::vector<std::uint32_t> places_;  ///< numbers of items
 };
 
@@ -142,14 +163,9 @@
   explicit CachedItems(std::span<const Item> items)
       : byIdentifier_(items, &Item::guidW, hash()), byLink_(items, &Item::link, hash()) {}
 
-  /// The hash of items[at], which is to be looked for soon.
-  std::uint32_t prepare(std::span<const Item> items, std::size_t at) {
-    return items[at].guidW.empty() ? byLink_.prepare(items, at) : byIdentifier_.prepare(items, at);
-  }
-
-  /// The first one that is the same as `item`, or null.
-  const Item* find(const Item& item, std::uint32_t hash) {
-    return item.guidW.empty() ? byLink_.find(item, hash) : byIdentifier_.find(item, hash);
+  /// The first one that is the same as items[at], or null. Quickest if the items are asked for in their order.
+  const Item* find(std::span<const Item> items, std::size_t at) {
+    return items[at].guidW.empty() ? byLink_.find(items, at, next_) : byIdentifier_.find(items, at, next_);
   }
 
  private:
@@ -160,6 +176,7 @@
 
   ItemIndex<std::u16string> byIdentifier_;
   ItemIndex<std::string> byLink_;
+  std::size_t next_ = 0;  ///< number of the item after the one found last, by whichever text
 };
 
 std::span<Item> itemsOf(const RSSObject& feed) {
@@ -175,18 +192,11 @@
 }  // namespace
 
 void matchItems(RSSObject& fresh, const RSSObject& cached) {
-  constexpr std::size_t kPreparedItems = 16;
-  std::uint32_t hashes[kPreparedItems];
   CachedItems known(itemsOf(cached));
   const std::span<Item> items = itemsOf(fresh);
-  for (std::size_t start = 0; start < items.size(); start += kPreparedItems) {
-    const std::size_t count = std::min(items.size() - start, kPreparedItems);
-    for (std::size_t i = 0; i < count; ++i) hashes[i] = known.prepare(items, start + i);
-    for (std::size_t i = 0; i < count; ++i) {
-      Item& item = items[start + i];
-      mark(item, known.find(item, hashes[i]));
-      if (item.status == kNewItem) ++fresh.newItemCount;
-    }
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    mark(items[at], known.find(items, at));
+    if (items[at].status == kNewItem) ++fresh.newItemCount;
   }
 }
 
